The multi-frame pacing check follows the walker only around its left turning point. Cover the right one as well: the walker should run past 928, stay within the 991 bound and head back left, so that a fault on that side alone gets noticed.

The last pacing test records the smallest x that the walker reaches in `lowest`. It expects that value to be below `fx(96)` but not below `fx(32)`, and it expects the walker to end at an x above 96. All three expectations concern the left end of the walk. A walker that turns correctly on the left but runs on to the bound at the right, or never comes back from there, still satisfies them. Single-frame checks probably exercise the right limits too, but one frame cannot show braking and return.

I add a mirrored test instead of looping over both sides in the present one. The left side needs a minimum and the right side a maximum, and every comparison reverses direction, so a shared loop would need a side flag in nearly every expectation. A separate test also names the failing side by itself. The new test calls `std::max`, so I include `<algorithm>` directly and do not rely on the fixture header to bring it in.

The walker starts at x 904, facing right with `x_vel` 0x33000, which is 3.1875 pixels per frame. Flags 0xD1 have bit 0 set, so `run_handler` moves the slot by its velocity before each handler call. The first frame therefore puts the walker at 907.1875. If it holds that speed, the eighth frame puts it at 929.5, just past 928, and the facing should change to 0 there. With the walker's acceleration of probably 0x1D00 per frame, braking takes about 45 pixels, so the peak should be near 974. The present expectations say nothing about such a run, because they look only at 96 and 32.

The new test should pin down that the facing turns to 0, that `highest` is above `fx(928)` and at most `fx(991)`, and that the final x is below 928 after 200 frames. I leave the exact turning frame and the exact peak out of the expectations, because both depend on how the speed limit is applied. The upper check allows 991 itself, just as the left check allows 32. The left-side expectations stay as they are.

@@ -1,4 +1,6 @@
 // The pacing walker: its set-up frame and one walking frame per case.
+#include <algorithm>
+
 #include "walkers_fixture.h"
 
 namespace {
@@ -110,5 +112,23 @@
   EXPECT_GT(slot_x(WALKER), 96) << "back on its way right";
 }
 
+TEST_F(PacingWalkerTest, PacesPastTheRightTurningPointAndComesBack) {
+  // The same on the other side: 24 pixels short of the right turning point of 928, moving right at
+  // the full top speed.
+  SlotBuilder(WALKER).type(200).state(1).x(904).y(160).facing(1).x_vel(0x33000).flags(0xD1)
+      .field(ground_walker::top_speed, 0x33000);
+  int32_t highest = 0;
+  int turned_at = -1;
+  for (int f = 0; f < 200; ++f) {
+    run_handler(at::actor_pacing_walker, WALKER);
+    highest = std::max(highest, sget(obj::x));
+    if (turned_at < 0 && uget(obj::facing) == 0) turned_at = f;
+  }
+  EXPECT_GE(turned_at, 0);
+  EXPECT_GT(highest, static_cast<int32_t>(fx(928)));
+  EXPECT_LE(highest, static_cast<int32_t>(fx(991)));
+  EXPECT_LT(slot_x(WALKER), 928) << "back on its way left";
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
